When a long queue has built up, CaptureWriter counts it as a whole. written() stands still until the last of those records has been flushed. If the file fails on the way, for instance because the disk is full, every record of that batch counts as dropped, even those the system took long before. Progress and counts should follow a long batch as it is written. After an error, records already flushed should stay counted as written, and no more of the batch should be sent to the failed file. Short batches, the packets and the error texts should stay as they are.

The writer thread in run swaps the whole queue out, releases the lock, hands the batch to write, takes the lock again and calls account once with records.size(). There is thus one flush and one verdict per batch, however long the batch is. The check at the end of write, pcap_dump_flush together with ferror, can only say whether everything went well. It cannot say how far the file got.

That is harmless for a handful of records, but a queue grows long exactly when the disk or the reader of a pipe is slow. During such a batch written() does not move at all. If an error occurs near its end, account receives the size of the whole batch and adds it to droppedCount, along with whatever is still queued. The header describes written() as the records in the file as far as the system has taken them, so the present number is too low in that case, and dropped() is too high by the same amount.

I want a verdict at intervals that do not depend on the length of the queue. The simplest boundary is a flush after a bounded amount of data, because a successful flush is the moment when I know that the system has the records. I use costOf as the measure, since it already estimates the size of a record, and I set the bound at 1048576. A part ends with the record that brings its cost to that bound, so a record is never divided between two parts. A flush per record would give exact counts, but it would cost a system call for each small record. A flush per mebibyte adds next to nothing to what the stdio buffer writes out anyway.

Another way would be to take only one part from queue in each pass of the outer loop and leave the rest there. I decide against it because queued would then have to keep counting the waiting rest, and costOf is checked against queueLimit in add(). Records that find room today would be dropped during a long batch. Swapping out everything and setting queued to 0 at once keeps the admission of records as it is, so only the work after the swap is divided.

The new helper writePart moves records from the front of the batch into a part, writes that part and returns the error text from write. If there is an error, it also clears what is left of the batch. This lets run derive the count for account from the size of records before and after the call. On success the difference is the size of the part, and on failure it is everything that had not yet been confirmed. The signature of account can therefore stay, which matters because it is declared in the header.

As an example, take 40 records of 100000 bytes each, swapped out together, and a disk that fills up during the 25th. Today write goes through all 40, the check fails, and account adds 40 to droppedCount, so none of them counts as written. With parts, ten records cost slightly more than 1000000 and stay below the bound, and the eleventh takes the part past it. The parts hold 11, 11, 11 and 7 records. The first two succeed and give 22 written; the third fails, and account gets 18, which is the failed part and the remaining 7. The last part is not attempted.

For three short records nothing changes. They fit in one part, so there is one flush and one call of account with 3, and if the flush fails, all 3 are dropped as before. An empty batch needs care, because the flush without records is what puts the file's head out. A do-while loop handles it: writePart runs once with an empty part, write only flushes, and account gets 0. A record that alone costs more than the bound still goes into a part and ends it, so the loop always makes progress.

The count after an error is still not exact to the record. Some records of the failed part may have reached the file before the error, and they count as dropped. That uncertainty is now limited to one part instead of a whole batch, and I accept it.

There is a side benefit for memory. Today records is a const deque that lives until the end of the loop body, so the whole batch stays allocated during the write and even during the following wait. A part is freed when writePart returns, before the lock is taken again, so add() does not wait for that.

A test should use a pipe whose reader takes more than one part and then closes it, and check that written() is above 0, that dropped() is too, and that their sum is the number of records added. The existing checks for a broken pipe, which expect the text "Broken pipe" and 6 dropped records, should hold, since those records are probably short enough for a single part. The comments on costOf, run and account also need new wording, because they describe one use of the cost and one result per batch.

@@ -16,8 +16,10 @@
 
 constexpr int packetLimit = 262144;         // what readers take
 constexpr int pieceLimit = packetLimit / 2; // the rest of a longer write is a packet of its own
-
-// The estimated memory of a queued record, checked against queueLimit in add().
+constexpr qint64 partLimit = 1048576;       // a part of a batch ends once it costs this much
+
+// The estimated memory of a queued record, checked against queueLimit in add() and against
+// partLimit in writePart().
 qint64 costOf(const CaptureRecord& record)
 {
     return static_cast<qint64>(sizeof record) + record.bytes.size();
@@ -54,6 +56,25 @@
     // write.
     const bool isTaken = pcap_dump_flush(file) == 0 && std::ferror(pcap_dump_file(file)) == 0;
     return isTaken ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Takes the first part out of a batch and writes it. What is wrong; empty if the system has taken
+// the part. Without records it only flushes.
+QString writePart(pcap_dumper_t* file, std::deque<CaptureRecord>& records)
+{
+    std::deque<CaptureRecord> part;
+    // The record that reaches partLimit still belongs to the part, so one that costs more than
+    // that by itself is written too.
+    for (qint64 cost = 0; !records.empty() && cost < partLimit; records.pop_front()) {
+        cost += costOf(records.front());
+        part.push_back(std::move(records.front()));
+    }
+    const QString wrong = write(file, part);
+    if (!wrong.isEmpty()) {
+        // A file that has failed gets nothing more: the rest of the batch goes with the part.
+        records.clear();
+    }
+    return wrong;
 }
 
 } // namespace
@@ -137,19 +158,26 @@
     }
 }
 
-// Whoever reads the file gets its head at once, and each packet as soon as it has been written.
+// Whoever reads the file gets its head at once, and each packet at the latest when the part of the
+// batch that it belongs to has been written.
 void CaptureWriter::run(pcap_dumper* file)
 {
     std::unique_lock guard(lock);
     for (bool goesOn = true; goesOn; goesOn = isOpen || !queue.empty()) {
         // The queue is swapped out and written unlocked, so add() never waits on the disk; the
         // first pass has no records and only flushes, which puts the file's head out.
-        const std::deque<CaptureRecord> records = std::exchange(queue, {});
+        std::deque<CaptureRecord> records = std::exchange(queue, {});
         queued = 0;
-        guard.unlock();
-        const QString wrong = write(file, records);
-        guard.lock();
-        account(static_cast<qint64>(records.size()), wrong);
+        // Each part is accounted for by itself, so the counts follow a long batch, and an error
+        // leaves the parts before it counted as written. An empty batch is one empty part.
+        do {
+            const auto before = static_cast<qint64>(records.size());
+            guard.unlock();
+            const QString wrong = writePart(file, records);
+            guard.lock();
+            // What has left the batch: the part, or after an error all that remained.
+            account(before - static_cast<qint64>(records.size()), wrong);
+        } while (!records.empty());
         // Waits for records or close; after close, goesOn stays true while records remain.
         wake.wait(guard, [this] { return !isOpen || !queue.empty(); });
     }
@@ -164,8 +192,9 @@
         return;
     }
     problem = wrong;
-    // After an error, this batch and all still queued count as dropped, and add() drops whatever
-    // comes later.
+    // After an error, the part that failed, the rest of its batch and all still queued count as
+    // dropped, and add() drops whatever comes later. Records of the failed part may be in the file
+    // all the same; how many, the flush does not tell.
     droppedCount += count + static_cast<qint64>(queue.size());
     queue.clear();
 }
